When a NuxDiagStream test fails, its message often leaves out what is needed to find the fault. Piece checks do not say which text length or piece went wrong, and a stray line appears only as a wrong count. Failures should identify the case and show what was written.

The piece test goes through several text lengths, but only the check on the number of pieces names `c.length`. The size check, the "..." check and the final comparison of `joined` with `text` carry no context. The marker check is the least helpful, because it compares two booleans and so a failure prints only true against false. In the stream test, the last check compares `diag.Lines().size()` with the expected total and adds `c.name`. It exists to catch output of types other than WARN and SEVR, yet its failure shows neither the type nor the text of the extra line.

For the pieces, I collect the lengths into a vector and compare it with `c.pieces` in one assertion. That covers both the number of pieces and the size of each, and googletest prints both vectors in full. Appending `c.length` to the existing size check would be smaller, but it would still show one piece at a time. The assertion stays fatal, so `substr(3)` runs only on pieces of the expected length. The price is that a wrong length now ends the test before the marker and join checks, but the printed lengths say more at that point. The marker check names the piece and shows its first three characters, and the join check names the text length.

Suppose a 1000-character text loses the marker on its last piece. Today the size check reports 200 against 203, without the text length or the piece index. With the new lines, the failure shows 400, 403, 200 against 400, 403, 203 for a text of 1000 characters. Suppose instead that a stray INFO line "C::M. text" gets through where nothing is expected. Today the count check reports 1 against 0 and the case name, and afterwards it also lists "INFO: C::M. text".

`TDiag::TypeName` already turns a type into its name and gives "TYPE<n>" for a value without one, so an unexpected type is readable too. I list every captured line, including the expected ones, because that also helps when a line is missing. The expected values do not change, so a correct program still passes, and no new test is needed for messages that appear only on failure.

@@ -25,15 +25,18 @@
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
     NuxDiagStream::WriteDiag(TDiag::INFO, 1, "f", text);
     const std::vector<std::string> lines = diag.Texts(TDiag::INFO);
-    ASSERT_EQ(lines.size(), c.pieces.size()) << c.length;
+    // Comparing all lengths at once lets a failure show how the whole text was cut.
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : lines) lengths.push_back(line.size());
+    ASSERT_EQ(lengths, c.pieces) << "text of " << c.length << " characters";
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].size(), c.pieces[i]);
       // Only the later pieces start with the "..." marker, which the join strips off.
-      EXPECT_EQ(lines[i].rfind("...", 0) == 0, i > 0);
+      EXPECT_EQ(lines[i].rfind("...", 0) == 0, i > 0)
+          << "piece " << i << " of a text of " << c.length << " characters starts with " << lines[i].substr(0, 3);
       joined += i == 0 ? lines[i] : lines[i].substr(3);
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined, text) << "text of " << c.length << " characters";
   }
 
   // Only INFO and FENX are named here, yet the report also shows SEVR and WARN as 1.
@@ -69,8 +72,13 @@
     c.write();
     EXPECT_EQ(diag.Texts(TDiag::WARN), c.warnings) << c.name;
     EXPECT_EQ(diag.Texts(TDiag::SEVR), c.severe) << c.name;
-    // Counting every captured line catches stray output of any other type.
-    EXPECT_EQ(diag.Lines().size(), c.warnings.size() + c.severe.size()) << c.name;
+    // Counting every captured line catches stray output of any other type. A failure lists the
+    // lines with their types, since the checks above show only WARN and SEVR.
+    std::string captured;
+    for (const CapturedLine& line : diag.Lines()) {
+      captured += "\n  " + TDiag::TypeName(line.type) + ": " + line.text;
+    }
+    EXPECT_EQ(diag.Lines().size(), c.warnings.size() + c.severe.size()) << c.name << "; captured:" << captured;
   }
 }
 
